Combo boxes and list boxes of text lines should offer a width that matches the items they hold. Today a drop-down list opens without regard to its items, so an item wider than the box is cut off just when the user has to choose it. A list box has the opposite fault: after its widest line is deleted, it still scrolls as far as that line needed. A drop-down list should open wide enough for its widest item, as far as the screen to its right allows and never narrower than the box. A list box's scroll range should shrink when its widest line goes.

The two kinds of list treat long text differently at present. When a line goes into a list box, `comboInsert` measures it with `textWidth`, adds two `SM_CXEDGE` metrics, and raises both `lineWidths_` and the control's horizontal extent if the line is the widest so far. The combo branch only sends `CB_INSERTSTRING`. The `CBN_DROPDOWN` case, where the list is about to open, records the selection and the text in `dropped_` and does nothing about the width. The list therefore opens at the control's default, which is the width of the box.

This matters most for the titled chooser, because its box shows the title and its items can be read only in the list. `drawTitledItem` draws with `DT_END_ELLIPSIS`, so an item that is too wide loses its end. Two items that differ only in their last words can then look the same at the moment of choosing. A plain combo box has the same weakness, except that its text is simply cut at the edge.

The list box's fault lies in `comboDelete`. It sends `LB_DELETESTRING`, clears the selection if the deleted line was selected, and leaves `lineWidths_` and the extent alone. The stored width can therefore only grow while lines are inserted and deleted. Once the widest line is gone, the user can still scroll sideways into empty space.

For combo boxes I measure when the list opens, not when items are inserted. `CBN_DROPDOWN` arrives before the list is shown, and that is the usual moment to send `CB_SETDROPPEDWIDTH`. Measuring there uses the items, the font and the DPI as they are at that moment, so neither insertion nor deletion has to keep a width for combo boxes. A short comment beside `CB_INSERTSTRING` says where the fitting happens, because a reader who has just seen the list box branch will look for it there.

The alternative the code suggests is to keep combo widths in `lineWidths_` as well. I decide against it, because the header describes that map as the widest line of each list box of text lines. Other code probably relies on that and sends list box messages to every id in the map. Combo ids in it could then receive messages that are not meant for them, and the stored value would also need care whenever the font changes.

The measuring goes into small functions in an anonymous namespace, so the class declaration does not change. Two of them, `widestLine` and `fitDroppedList`, take a `const WinControls&` and use only its public members `item`, `dpi`, `comboCount` and `comboItem`. `lineWidth` holds the formula that `comboInsert` uses now, so a line inserted into a list box gets the same extent as before. `widestLine` applies that formula to every item and returns 0 when there are none. Both the combo boxes and the list box deletion use it.

A drop-down list needs more than the text and its edges. I add `ITEM_INSET` on both sides and the width of a vertical scroll bar. `ITEM_INSET` is the 2 pixels that `drawTitledItem` already leaves before the text, now given a name so that measuring and drawing cannot drift apart. I reserve the scroll bar's width always, because working out whether the bar will appear depends on the dropped height and the item height. The cost is at most a slightly wider list, and the box itself gives similar room to its arrow button.

The width also needs an upper limit, since one very long item should not push the list past the screen. `roomToRight` gives the distance from the box's left edge to the right edge of the monitor's work area, and the requested width is the smaller of that and what the items need. If Windows cannot supply either rectangle, the function returns 0. That is safe because the value sent with `CB_SETDROPPEDWIDTH` is only a minimum: the control uses the box's own width when that is larger. An empty list also asks for 0 and opens as wide as the box.

Take a box 120 pixels wide at 96 DPI, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17, whose widest item measures 180 pixels. Under the present lines the list opens 120 pixels wide and the item is cut. Under the new lines the request is 180 plus 4 for the edges, 4 for the insets and 17 for the scroll bar, which makes 205. If only 166 pixels remain to the right of the box's left edge, the list opens at 166. If only 66 remain, it opens at 120 like the box.

Now take a list box with lines of 300 and 90 pixels under the same metrics. Its stored width is 304. Deleting the longer line leaves 304 today; with the change the remaining line is measured and the extent becomes 94. Deleting the shorter line instead compares 94 with 304 and measures nothing further. I measure the deleted line before `LB_DELETESTRING`, because its text is gone afterwards, and I go through the remaining lines only when it was at least as wide as the stored width. That keeps the deletion of ordinary lines cheap.

When two lines share the greatest width, deleting one triggers the measurement, which finds the other and sets the same extent again. When the last line goes, the stored width and the extent both become 0. The selection handling in `comboDelete` stays as it is, and so does the `Drop` record, since setting the dropped width changes neither the selection nor the text. No new notification reaches `ControlEvents`.

Tests should read `LB_GETHORIZONTALEXTENT` after deleting the widest line, a narrower one, one of two equal lines and the last one. For combo boxes, `CB_GETDROPPEDWIDTH` after a `CBN_DROPDOWN` should exceed the box for a long item and equal the box's width for short items. It should also fall back to the box's width once the long item has been deleted and the list opens again. The expected numbers should come from `textWidth` and the metrics, because fonts differ between systems.

@@ -11,6 +11,52 @@
 namespace velmora::win32 {
 
 using K = res::ControlKind;
+
+namespace {
+
+// The room beside an item's text in a drop-down list, in pixels.
+constexpr int ITEM_INSET = 2;
+
+// The width `line` needs in list `w`: its text and the list's edges.
+int lineWidth(HWND w, const std::wstring& line, int dpi) {
+  return textWidth(w, line) + 2 * metricForDpi(SM_CXEDGE, dpi);
+}
+
+// The width the widest item of control `id` needs; 0 when it has none.
+int widestLine(const WinControls& controls, int id) {
+  HWND w = controls.item(id);
+  const int items = controls.comboCount(id);
+  int widest = 0;
+  for (int i = 0; i < items; ++i) {
+    const std::wstring line = widen(controls.comboItem(id, i));
+    widest = std::max(widest, lineWidth(w, line, controls.dpi()));
+  }
+  return widest;
+}
+
+// From the left edge of `w` to the right edge of its monitor's work area;
+// 0 when Windows does not tell.
+int roomToRight(HWND w) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(w, &box) == 0) return 0;
+  if (GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return 0;
+  return std::max(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
+// The list of combo box `id` is about to open: it takes the width of its
+// widest item, with room for a scroll bar, but stays on the screen. The
+// width is a minimum: the list is never narrower than the box.
+void fitDroppedList(const WinControls& controls, int id) {
+  HWND w = controls.item(id);
+  int width = widestLine(controls, id);
+  if (width > 0) width += 2 * ITEM_INSET + metricForDpi(SM_CXVSCROLL, controls.dpi());
+  width = std::min(width, roomToRight(w));
+  send(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+}  // namespace
 
 // Inserting an item never selects it; deleting the selected item leaves
 // none selected. A list box of text lines is addressed the same way.
@@ -22,13 +68,14 @@
     send(w, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.c_str()));
     // A line longer than the box can be scrolled to, in any font.
     int& widest = lineWidths_[id];
-    const int width = textWidth(w, t) + 2 * metricForDpi(SM_CXEDGE, dpi_);
+    const int width = lineWidth(w, t, dpi_);
     if (width > widest) {
       widest = width;
       send(w, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
     }
   } else if (isCombo(id)) {
     if (index < 0 || index > comboCount(id)) index = -1;
+    // The list is fitted to its items each time it opens (comboNotified).
     send(w, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.c_str()));
   }
 }
@@ -38,8 +85,16 @@
   HWND w = item(id);
   const bool wasSelected = comboSelection(id) == index;
   if (is(id, K::ListBox)) {
+    const int gone = lineWidth(w, widen(comboItem(id, index)), dpi_);
     send(w, LB_DELETESTRING, static_cast<WPARAM>(index));
     if (wasSelected) send(w, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    // Without its widest line the box scrolls only as far as the widest
+    // of the others needs.
+    int& widest = lineWidths_[id];
+    if (gone >= widest) {
+      widest = widestLine(*this, id);
+      send(w, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+    }
   } else {
     // The edit part of a drop-down keeps what the user typed.
     const std::string typed = is(id, K::ComboEdit) ? text(id) : std::string();
@@ -107,6 +162,7 @@
   switch (code) {
     case CBN_DROPDOWN:
       dropped_[id] = Drop{comboSelection(id), text(id), false};
+      fitDroppedList(*this, id);
       break;
     case CBN_SELENDOK:
       if (const auto open = dropped_.find(id); open != dropped_.end()) open->second.chosen = true;
@@ -175,7 +231,7 @@
                                   : selected                        ? COLOR_HIGHLIGHTTEXT
                                                                     : COLOR_WINDOWTEXT));
   RECT text = d.rcItem;
-  text.left += 2;
+  text.left += ITEM_INSET;
   DrawTextW(d.hDC, line.c_str(), static_cast<int>(line.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if ((d.itemState & ODS_FOCUS) != 0 && (d.itemState & ODS_NOFOCUSRECT) == 0)
